The preview back-end spells out the client area's size by hand wherever it needs it. It compares width and height as separate terms, and it repeats the narrowing casts when it reports a new size and when it clips. Please make these places work with the size as one value, so that the intent is readable and the narrowing is justified once. Behaviour must stay the same.

The client area is kept as a rectangle whose `width()` and `height()` are 64-bit differences of 32-bit edges. Three places need its size, and each builds it from those two numbers. The check for a resize joins two inequalities with `||`, `tellChange` casts both numbers to `std::uint32_t` for `OnSize`, and `clip` casts both to `std::int32_t` for `clipToArea`. The casts are harmless, but nothing beside them says why, and a reader has to check both halves of each pair.

The platform layer already has the right type: `platform::Size` holds two unsigned 32-bit numbers and has a defaulted equality. What is missing is the step from a rectangle to it. I want a small file-local function, `sizeOf`, that does this conversion and states its condition. A member on `Rectangle` would be the other natural home, but that widens a shared type for the needs of one file. Storing a `Size` next to `clientRect` would be worse, because the two could then disagree.

The condition matters because the comparison now happens after narrowing. If the edges are in order, the largest possible width is 2147483647 minus -2147483648, which is 4294967295 and just fits, so two different widths never become equal. With edges out of order, a width of -10 would turn into 4294967286, so the function must not be used on arbitrary rectangles. Just before the comparison, a bottom edge that does not lie below the top is moved to one pixel below it. The right edge probably gets the same treatment, which I still have to confirm. A default `clientRect` is all zeros and gives a size of 0 by 0, which is fine too.

Take a stored area of {40, 30, 160, 120} and a reading of {40, 30, 140, 90}. Today 100 is compared with 120 and 60 with 90, the change is `Change::Size`, and `tellChange` calls `OnSize(0, 100, 60)`. With `sizeOf`, the size 100 by 60 differs from 120 by 90, and the same call follows. For a reading of {50, 30, 170, 120} both sizes are 120 by 90, so the check still falls through to the comparison of whole rectangles and yields `Change::Position`. `clipToArea` takes signed numbers, so `clip` keeps a cast to `std::int32_t`, now from the members of the size. It passes the same 100 and 60 as before in the first example.

No signature changes, and the order of the checks stays, so a rectangle that both moves and resizes still counts as a resize. Tests should pin down three readings: one that changes only the height, one that only moves, and one that does both. The first and third must reach `OnSize` with the measured width and height, and the second must reach `OnMove` with the new left and top. A drawing that reaches past the client area should also still be cut at its right and bottom edges.

@@ -11,6 +11,16 @@
 #include "display/clip_to_area.h"
 
 namespace tavra {
+
+namespace {
+
+// For a rectangle whose right and bottom do not lie before its left and top: only then do width and height
+// fit in 32 bits without loss.
+platform::Size sizeOf(const Rectangle& rectangle) {
+    return {static_cast<std::uint32_t>(rectangle.width()), static_cast<std::uint32_t>(rectangle.height())};
+}
+
+}  // namespace
 
 class CDrawImage::Entry {
   public:
@@ -146,7 +156,7 @@
     if (now.bottom <= now.top) now.bottom = now.top + 1;
     // Size is checked first, so a rectangle that both moved and resized counts as Size, and
     // tellChange then calls only OnSize.
-    if (now.width() != clientRect.width() || now.height() != clientRect.height()) {
+    if (sizeOf(now) != sizeOf(clientRect)) {
         change = Change::Size;
     } else if (now != clientRect) {
         change = Change::Position;
@@ -157,9 +167,10 @@
 
 std::uint32_t CDrawImage::tellChange(Change change) {
     switch (change) {
-        case Change::Size:
-            return OnSize(0, static_cast<std::uint32_t>(clientRect.width()),
-                          static_cast<std::uint32_t>(clientRect.height()));
+        case Change::Size: {
+            const platform::Size size = sizeOf(clientRect);
+            return OnSize(0, size.width, size.height);
+        }
         case Change::Position: return OnMove(clientRect.left, clientRect.top);
         default: return 0;
     }
@@ -170,8 +181,9 @@
     if (source.empty()) return;
     // The area is given as width and height from 0,0, so source and destination are in client
     // coordinates.
-    clipToArea(source, destination, static_cast<std::int32_t>(clientRect.width()),
-               static_cast<std::int32_t>(clientRect.height()));
+    const platform::Size area = sizeOf(clientRect);
+    clipToArea(source, destination, static_cast<std::int32_t>(area.width),
+               static_cast<std::int32_t>(area.height));
 }
 
 }  // namespace tavra
